The end-of-fibre tests can pass without a fibre end in the searched table. When the last event is not a fibre end, or the table is empty, the two sample-trace tests still accept the result as a reflective end, then read figures from whatever event comes last, or from before the table. The synthetic test checks how strongly the end reflects but not where it is listed. Make these tests fail clearly when no fibre end is listed, and have the synthetic ends also checked against the place where their fibre ends, to within about one pulse.

EndReturnLoss runs the search and returns the last event's ReturnLoss, but it returns 0 when EventCount is 0 or when the last event's EventType is not kFiberEnd. Its comment mentions only kNoValue, for an end listed non-reflective. So 0 is an undocumented third answer meaning that there is no end at all, and each test has to know about it to be safe.

The sample tests do not handle it. Both assert only that the result differs from model::kNoValue, and 0 does. They then index Events with EventCount - 1 themselves. Suppose the search leaves three events and the last one is kReflective with SpliceLoss equal to kNoValue. Today EndReturnLoss gives 0, the ASSERT_NE passes, and the SpliceLoss check passes on an event that is not the end, so the test is green for the wrong reason. With an empty table the index is -1, which reads before the array. In the test that expects a height of 24780, the wrong event would probably fail the height check, but the message would say nothing about the missing end.

The synthetic test is better protected by accident. A result of 0 is compared with a reflectance near -14 dB within 2 dB, so it fails, but it reads as a wrong reflectance. What that test really lacks is the place. It compares only the strength, so an end listed at the wrong distance with a plausible reflectance would pass. These traces are built from a known fibreKm, so the right place is known and is worth checking.

I could keep the integer result and add another special value for a missing end, but every test would still have to index the table again for Height or SpliceLoss. Returning a pointer to the end's EventEntry solves both problems: nullptr means that no fibre end is listed, and otherwise the tests read each figure from the very event that was checked. The name has to change with the meaning, so the helper becomes SearchedEnd. The pointer refers into the slot's record, which the RegisteredTrace owns, so it is valid as long as that trace lives and until the table is rewritten. In the sample test with two threshold sets, the record is restored before each search, so the pointer has to be local to one pass of the loop.

For the same three-event table, SearchedEnd gives nullptr and the ASSERT_NE against nullptr stops the test with "no fibre end listed". For an empty table the result is the same, and no element is read, because the EventCount test comes first and returns on its own. When the end is there with a ReturnLoss of 14500, both old and new lines compare -14.5 with the case's reflectance and accept it for a -14 dB end. The kNoValue assertions stay, because a non-reflective end is a different fault from a missing one.

For the position tolerance I take one pulse plus 2 m, converted with KmToPosition and kIor, the index the synthetic traces are written with. The reflection starts where the fibre ends and its top lasts about a pulse, so an event placed anywhere on that reflection lies within the tolerance. A 10 ns pulse spans roughly 1 m of fibre, which gives about 3 m around 62 m. At 20 us it is roughly 2 km around 80 km. The extra 2 m leaves room for sampling at the short pulse, and is the same allowance another check of the analysis tests makes. Half a pulse would be stricter, but I do not want a test about reflectance to depend on fine placement in a weak trace.

The sample traces get no position check. The fibre length of a real trace is not stated in these tests, and I would only be writing down what the search happens to give. Their bounds stay at 24780 within 300 for the height and at kNoValue for the splice loss.

The tests should therefore pin down three separate things: that a fibre end is listed, that it is reflective, and that its figures are right. The comments describe both sample ends as reflective fibre ends, so the stricter assertion should hold for them, though a run still has to confirm it. The same goes for the new position check at each threshold set.

@@ -19,15 +19,18 @@
 
 namespace end_peak_over_recovery_test {
 
-// The end's return loss (0.001 dB) of the table the search leaves, at the
-// record's thresholds; kNoValue where the end is listed non-reflective.
-std::int32_t EndReturnLoss(RegisteredTrace& t) {
+// The fibre end of the table the search leaves, at the record's thresholds
+// (its ReturnLoss kNoValue where it is listed non-reflective); null where
+// the table is empty or its last event is no fibre end. It points into the
+// trace's record: good until the next search or change of the record.
+const model::EventEntry* SearchedEnd(RegisteredTrace& t) {
     t.Rec().FixedEvents = 0;
     EXPECT_EQ(analysis::a_SearchRecallIni(t.Request()), analysis::kOk);
     EXPECT_EQ(t.Search(), analysis::kOk);
     const model::TraceRecord& r = t.Rec();
-    if (r.EventCount == 0 || r.Events[r.EventCount - 1].EventType != analysis::kFiberEnd) return 0;
-    return r.Events[r.EventCount - 1].ReturnLoss;
+    if (r.EventCount == 0) return nullptr;
+    const model::EventEntry& last = r.Events[r.EventCount - 1];
+    return last.EventType == analysis::kFiberEnd ? &last : nullptr;
 }
 
 // -14 dB ends behind 62 m at 10 ns and 80 km at 20 us, each followed by
@@ -44,9 +47,16 @@
             for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
                 SCOPED_TRACE(c.id + " [" + set.name + "]");
                 RegisteredTrace t = BuiltCase(c, set);
-                const std::int32_t rl = EndReturnLoss(t);
-                ASSERT_NE(rl, model::kNoValue) << "a reflective end listed non-reflective";
-                EXPECT_NEAR(-rl / 1000.0, c.endReflDb, 2.0);
+                const model::EventEntry* end = SearchedEnd(t);
+                ASSERT_NE(end, nullptr) << "no fibre end listed";
+                ASSERT_NE(end->ReturnLoss, model::kNoValue) << "a reflective end listed non-reflective";
+                EXPECT_NEAR(-end->ReturnLoss / 1000.0, c.endReflDb, 2.0);
+                // On the end's own reflection: within a pulse of where the
+                // fibre ends, and 2 m for the sampling.
+                const std::int32_t fibreEnd = testsupport::KmToPosition(c.fibreKm, analysis_test::kIor);
+                const std::int32_t pulse =
+                    testsupport::KmToPosition(sweep::CasePulseKm(c.pulseNs) + 0.002, analysis_test::kIor);
+                EXPECT_NEAR(end->Position[0], fibreEnd, pulse) << "the end listed away from the fibre's end";
             }
 }
 
@@ -71,8 +81,10 @@
             t.Rec().ReflThreshold = set.refl;
             t.Rec().EndThreshold = set.end;
         }
-        ASSERT_NE(EndReturnLoss(t), model::kNoValue) << "the reflective end listed non-reflective";
-        EXPECT_NEAR(t.Rec().Events[t.Rec().EventCount - 1].Height, 24780, 300);
+        const model::EventEntry* end = SearchedEnd(t);
+        ASSERT_NE(end, nullptr) << "no fibre end listed";
+        ASSERT_NE(end->ReturnLoss, model::kNoValue) << "the reflective end listed non-reflective";
+        EXPECT_NEAR(end->Height, 24780, 300);
     }
 }
 
@@ -84,8 +96,10 @@
     RegisteredTrace t;
     ASSERT_EQ(analysis_test::ReadThroughCopy(t, testsupport::SamplesDir() / "sid5432__demo_ab.sor", "endtail"), 0);
     t.Rec().SpliceThreshold = t.Rec().ReflThreshold = t.Rec().EndThreshold = 0;
-    ASSERT_NE(EndReturnLoss(t), model::kNoValue);
-    EXPECT_EQ(t.Rec().Events[t.Rec().EventCount - 1].SpliceLoss, model::kNoValue);
+    const model::EventEntry* end = SearchedEnd(t);
+    ASSERT_NE(end, nullptr) << "no fibre end listed";
+    ASSERT_NE(end->ReturnLoss, model::kNoValue) << "the reflective end listed non-reflective";
+    EXPECT_EQ(end->SpliceLoss, model::kNoValue) << "a loss read on the reflection's tail";
 }
 
 }  // namespace end_peak_over_recovery_test
